When the receiver channel refuses a packet, the error gives only the reason, such as a truncated field or trailing bytes. It doesn't say which kind of message was being read, how long the packet was, or where in it the fault lies. A refusal is therefore hard to match against the bytes that caused it. Each refusal should also carry this context under the error's existing failure-reason key, NSLocalizedFailureReason, for an empty packet and an unknown type too. The "Malformed message: ..." text under NSUnderlyingError must stay exactly as it is, and the same packets must be accepted and refused.

Every refusal ends in `refused`, which takes one argument, the reason, and builds a `BadServerResponse` error whose underlying text is "Malformed message: " plus that reason. Nothing else about the packet reaches the error. `Reader` keeps only `rest`, the bytes not read yet, so by the time `finish` reports a refusal, the size of the packet and the position of the faulty field are already lost. `finish` does know the name of the message, but it uses that name only for the trailing-bytes reason.

That makes some refusals weak evidence. "truncated status" doesn't tell me whether the packet ended right after its type byte or one byte later. "trailing bytes after Piece" doesn't tell me where the surplus begins or how much there is. Whoever investigates has the error but probably not the packet, so the error should hold the few facts that place the fault: the message, the offset and the packet's length.

The obvious way is to append the position to the reason, but I don't want that. The unit tests compare the whole underlying text with "Malformed message: " and an exact reason, so a suffix would break checks that are right today. The reason also reads well as it is. `Error` already has a user information map, and `UserInfoKey::Operation`, which is NSLocalizedFailureReason, is meant for what was being done when something failed. I put the context there, so `refused` builds the error as before and then sets that one key.

To know the position, `Reader` has to hold the whole packet. It gets `packet`, and `rest` starts as `packet.subspan(1)`, which is the same span that `decodePacket` passes in now. An offset is then `packet.size() - rest.size()`, counted from the type byte at 0. I prefer this to a running counter, because a counter would need updating wherever `rest` moves and could drift from it. `subspan(1)` remains safe because `decodePacket` returns for an empty packet before it constructs a `Reader`.

The offset worth reporting is where the faulty field starts, not where reading stopped. Some checks come after a field has been consumed, and by then `rest` points at the next one. So `startField` records the offset before `integer` takes any bytes, and a later check on that value still reports the field it came from. A decoder reads on after the first refusal, so `startField` does nothing once `refusal` is set; otherwise the offset could belong to a different field from the reason. `finish` calls it as well, so that surplus bytes are reported at the first of them.

Take a packet of two bytes whose decoder reads a `std::uint16_t` named "status" first. `rest` holds one byte, so the present lines give "Malformed message: truncated status" and nothing more. The new lines give the same text, and if the decoder finishes as "Head", NSLocalizedFailureReason says "reading Head at offset 1 of 2 bytes". Now take a message named "Piece" made of the type byte and one `std::uint32_t`, sent in seven bytes. The reason is still "trailing bytes after Piece", and the context is "reading Piece at offset 5 of 7 bytes".

The two refusals in `decodePacket` happen before any message is known, so they name "message type" instead. A packet holding the single byte 88 still yields "unknown type 88", now with "reading message type at offset 0 of 1 bytes", and an empty packet says "offset 0 of 0 bytes". The grammar of "1 bytes" is slightly off, but a fixed form is easier to search for, and I won't add a branch for it.

The conditions that accept or refuse a packet don't change, and neither do the encoders. What a caller can notice is the extra key, which also shows up in the error's `description()`, since that prints the user information. Tests should pin the context for a truncated field, trailing bytes, an unknown type and an empty packet. One more should use a packet with two faults and check that the offset belongs to the first, alongside the unchanged underlying text.

@@ -63,16 +63,26 @@
         return static_cast<std::uint16_t>(std::clamp<long>(value, 0, 0xFFFF));
     }
 
-    std::unexpected<Error> refused(std::string_view reason)
-    {
-        return std::unexpected(
-            Error::url(URLErrorCode::BadServerResponse, "", "Malformed message: " + std::string(reason)));
-    }
-
-    /// Reads a message's fields in order. The first refusal stays: a field read after it gives 0 or nothing, so that a
-    /// decoder reads on and reports only the first fault.
+    /// The refusal of `packet` for `reason`. What was being read (`name`) and the offset of the faulty field, counted
+    /// from the type byte at 0, go under a key of their own, so that the reason's text does not depend on them.
+    std::unexpected<Error> refused(
+        std::string_view reason, std::string_view name, std::size_t offset, std::span<std::uint8_t const> packet)
+    {
+        auto error = Error::url(URLErrorCode::BadServerResponse, "", "Malformed message: " + std::string(reason));
+        error.userInfo.insert_or_assign(std::string(UserInfoKey::Operation),
+            "reading " + std::string(name) + " at offset " + std::to_string(offset) + " of "
+                + std::to_string(packet.size()) + " bytes");
+        return std::unexpected(std::move(error));
+    }
+
+    /// Reads the fields of a packet that is not empty, in order, from behind its type byte. The first refusal stays,
+    /// with the offset of its field: a field read after it gives 0 or nothing, so that a decoder reads on and reports
+    /// only the first fault.
     struct Reader {
-        std::span<std::uint8_t const> rest;
+        std::span<std::uint8_t const> packet;
+        std::span<std::uint8_t const> rest = packet.subspan(1);
+        /// Where the field read last starts in `packet`; after a refusal, where the refused one does.
+        std::size_t fieldStart = 1;
         std::optional<std::string> refusal {};
 
         explicit operator bool() const { return !refusal; }
@@ -90,8 +100,16 @@
             refusal = (std::string() + ... + piece(reason));
         }
 
+        /// Notes that the next field starts here, unless a refusal has already settled where the fault is.
+        void startField()
+        {
+            if (!refusal)
+                fieldStart = packet.size() - rest.size();
+        }
+
         template<typename Integer> Integer integer(std::string_view field)
         {
+            startField();
             require(rest.size() >= sizeof(Integer), "truncated ", field);
             if (refusal)
                 return 0;
@@ -123,9 +141,10 @@
 
         template<typename Message> std::expected<Message, Error> finish(std::string_view name, Message message)
         {
+            startField();
             require(rest.empty(), "trailing bytes after ", name);
             if (refusal)
-                return refused(*refusal);
+                return refused(*refusal, name, fieldStart, packet);
             return message;
         }
     };
@@ -145,12 +164,12 @@
         std::initializer_list<std::pair<std::uint8_t, std::expected<Message, Error> (*)(Reader)>> decoders)
     {
         if (packet.empty())
-            return refused("empty packet");
+            return refused("empty packet", "message type", 0, packet);
         for (auto [type, decoder] : decoders) {
             if (packet[0] == type)
-                return decoder(Reader { packet.subspan(1) });
-        }
-        return refused("unknown type " + std::to_string(packet[0]));
+                return decoder(Reader { packet });
+        }
+        return refused("unknown type " + std::to_string(packet[0]), "message type", 0, packet);
     }
 
     std::expected<FromRoot, Error> decodeRequest(Reader in)
